The hand-off tests run `tidyword --improve` only when no instance is there to take it. Nothing checks that a running instance treats it as a press of the shortcut, so a press that is lost or mistaken for a reopen request would go unnoticed.

Please cover the press with a running instance: it arrives once per run, is kept apart from callbacks and reopen requests, leaves a waiting sign-in alone, and still works after an oversized callback is refused. Also cover `--improve` against a listener that hangs up and one that never answers.

The second `tidyword` process can hand over three things: a sign-in callback, a request to show the running instance, and a press of the shortcut through `--improve`. The tests treat the first two as round trips with a live `SystemBrowserAuthenticator` at the other end. The third appears only in the table of `TheSecondProcessFailsAndSaysWhy`, in the row "--improve, no instance", where failure is the expected result.

That leaves the useful half of the feature unchecked. A desktop without global shortcuts for applications depends on `--improve` for the chord, and the authenticator offers `setImproveHandler` for exactly this request. If the running instance took the request, answered it and then did nothing, the second process would exit with 0 and the user would see a dead shortcut. The current cases would still pass.

A mix-up between the two requests is just as invisible. `ASecondStartShowsTheRunningInstance` installs a reopen handler on a local counter and expects that counter to be 1 after `startSecond({})`. It installs no improve handler, so it cannot notice that a plain second start also acts as a press. The opposite mistake, a press that opens the settings window, has no case at all.

I therefore want both handlers in place for the whole fixture. A constructor of `CallbackHandoffTest` sets them, and each one increments its own member, `reopened` or `improved`. The alternative is a local counter and handler in each test, as the reopen test has now. That would repeat the setup, and a test that forgot the second handler would again miss a mix-up. With fixture members, any case can state which requests came in and which did not.

The lifetime of those members matters a little. The lambdas capture `this` and are stored in `authenticator`, so I declare the counters next to `opened`, ahead of the authenticator. They are then initialised before it and destroyed after it. The constructor body runs when all members exist, so calling the setters there is safe. The local `reopened` in the reopen test has to go, because it would shadow the member and split the count in two.

Running the press deserves a short name beside `handOff`. `pressShortcut()` calls `startSecond` with `--improve` and returns the exit status. It thus shares the process handling of the other cases and also fills `complaint`, so a successful press can be checked for silence on standard error as well as for its exit status.

The main new case counts. With a running instance, the first press should give exit status 0, an empty `complaint` and `improved` equal to 1. The second press should bring `improved` to 2 while `reopened` is still 0 and no browser has been opened. A plain second start after that should make `reopened` 1 and leave `improved` at 2. Pressing twice is deliberate, because a handler that fires once and is then used up would pass a test with a single press.

The next case puts a press in the middle of a sign-in. The requests travel over the same socket as the callbacks, so a press could plausibly be offered to the waiting attempt or end it. I start an attempt whose authorization URL carries `state=S`, press once, and expect `improved` to be 1 with no report. Handing over `kCallback`, whose state is also S, must then produce exactly one report containing that URL. This proves that the attempt was still waiting, which an empty list of reports alone does not. Once the attempt is destroyed, another press must take `improved` to 2 without adding a report.

The existing callback cases gain the opposite check. At the end of the test for the waiting attempt, one callback has been reported and others have been dropped, and both counters must still be 0. A dropped callback should have no effect, so it should not show the window or act as a press either.

The test for the length bound is a good place to check recovery. A callback of `bound + 1` characters gives exit status 1 and the text of `Delivery::refused`. A press straight afterwards should succeed with an empty `complaint` and make `improved` 1, because the refusal concerns one connection and not the socket. The callback of exactly `bound` characters is then delivered as before, and `improved` must still be 1.

On the failing side, the table has a listener that reads and hangs up, but only for a callback. `describe` takes the URL that was not delivered, and the no-instance row already passes `improveRequest()` to it, so the wording probably depends on the request. An `--improve` row with that listener therefore expects exit code 1 and `describe(Delivery::unconfirmed, improveRequest())` followed by a newline. Today no row asks for that combination.

There is a second way not to confirm, which is to keep the connection open and say nothing. The `bool silentListener` cannot express it, so I replace it with an enumeration `Listener` that has the values `none`, `hangsUp` and `saysNothing`. A second `bool` would allow meaningless combinations, such as hanging up without listening. The loop listens for any value but `none`, and connects the code that hangs up only for `hangsUp`. For `saysNothing`, the `QLocalServer` holds the pending connection until it goes out of scope at the end of the iteration.

The silent row costs real time, since the second process has to give up by itself. It waits a couple of seconds at most for each step, and the event loop helper ends the program only after ten seconds, so there should be enough margin. I use this listener for `--improve` alone, because a callback row would add the same wait again and probably exercise the same waiting code. I do not measure the duration, as that would make the test depend on the load of the machine.

All expectations rest on the documented behaviour of the hand-off: the improve handler is called for each improve request, and an unanswered request counts as unconfirmed. I leave out a plain second start without an instance, because that process would probably become the running instance and not exit. The checks that exist now all stay, and the row for a callback with a listener that hangs up keeps its argument and its expected complaint under a more exact name. The opening comment should mention `--improve` too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sign-in callback's way back on Linux: a second `tidyword` process hands the URL to the
 // running instance, which takes it only for a waiting attempt of its scheme. A second start
-// without a URL asks the running instance to show itself. Without an instance that confirms it,
-// the second process fails and says why.
+// without a URL asks the running instance to show itself, and `tidyword --improve` hands it a
+// press of the shortcut. Without an instance that confirms it, the second process fails and says
+// why.
 #include "platform/linux/SystemBrowserAuthenticator.h"
 #include "support/EventLoop.h"
 #include "support/Printers.h"
@@ -38,7 +39,16 @@
 
 class CallbackHandoffTest : public ::testing::Test {
 protected:
+    // Both handlers count, so that a test can tell which request arrived and which did not.
+    CallbackHandoffTest() {
+        authenticator.setReopenHandler([this] { ++reopened; });
+        authenticator.setImproveHandler([this] { ++improved; });
+    }
+
     int handOff(const QUrl& url) { return startSecond({QString::fromUtf8(url.toEncoded())}); }
+
+    // What a desktop without global shortcuts for applications runs for the chord.
+    int pressShortcut() { return startSecond({u"--improve"_s}); }
 
     // Runs a second tidyword with `arguments` and returns its exit status; what it said on
     // standard error is kept in `complaint`.
@@ -55,6 +65,8 @@
 
     RuntimeDirectory runtime;  // first: the authenticator listens in it
     QList<QUrl> opened;
+    int reopened = 0;  // requests to show the running instance
+    int improved = 0;  // presses of the shortcut
     SystemBrowserAuthenticator authenticator{[this](const QUrl& url) {
         opened << url;
         return true;
@@ -90,19 +102,60 @@
     EXPECT_EQ(std::get<QUrl>(reports[0]), kCallback);
     EXPECT_EQ(handOff(kCallback), 0);
     EXPECT_EQ(reports.size(), 1);
+    // No callback, taken or dropped, passes for another request.
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(improved, 0);
 }
 
 TEST_F(CallbackHandoffTest, ASecondStartShowsTheRunningInstance) {
-    int reopened = 0;
-    authenticator.setReopenHandler([&reopened] { ++reopened; });
     const auto attempt =
         authenticator.start(QUrl(u"https://login.example/"_s), u"com.tidyword.beta"_s, record);
     EXPECT_EQ(startSecond({}), 0);
     EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(improved, 0);
     EXPECT_TRUE(reports.isEmpty());  // a sign-in in progress goes on waiting
 
     EXPECT_EQ(startSecond({u"--no-such-option"_s}), 2);
     EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(improved, 0);
+}
+
+// A press is neither lost nor taken for a request to show the settings window.
+TEST_F(CallbackHandoffTest, EachImproveIsOnePressInTheRunningInstance) {
+    EXPECT_EQ(pressShortcut(), 0);
+    EXPECT_EQ(complaint, QString());
+    EXPECT_EQ(improved, 1);
+
+    EXPECT_EQ(pressShortcut(), 0);
+    EXPECT_EQ(improved, 2);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_EQ(startSecond({}), 0);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(improved, 2);
+}
+
+// The press comes over the same socket as the callback, but is not the attempt's to hear.
+TEST_F(CallbackHandoffTest, APressDuringASignInLeavesItWaiting) {
+    auto attempt = authenticator.start(QUrl(u"https://login.example/authorize?state=S"_s),
+                                       u"com.tidyword.beta"_s, record);
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(pressShortcut(), 0);
+    EXPECT_EQ(improved, 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(reports.isEmpty());
+
+    EXPECT_EQ(handOff(kCallback), 0);
+    EXPECT_EQ(improved, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(std::get<QUrl>(reports[0]), kCallback);
+
+    // The shortcut outlives the sign-in.
+    attempt.reset();
+    EXPECT_EQ(pressShortcut(), 0);
+    EXPECT_EQ(improved, 2);
+    ASSERT_EQ(reports.size(), 1);
 }
 
 // A callback URL of `length` encoded characters.
@@ -120,6 +173,10 @@
     const QUrl tooLong = callbackOfLength(bound + 1);
     EXPECT_EQ(handOff(tooLong), 1);
     EXPECT_EQ(complaint, describe(Delivery::refused) + u'\n');
+    // The refusal ends that connection, not the listening.
+    EXPECT_EQ(pressShortcut(), 0);
+    EXPECT_EQ(complaint, QString());
+    EXPECT_EQ(improved, 1);
     EXPECT_TRUE(reports.isEmpty());
 
     const QUrl longest = callbackOfLength(bound);
@@ -127,29 +184,43 @@
     EXPECT_EQ(complaint, QString());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(std::get<QUrl>(reports[0]), longest);
-}
-
-// Whatever listens must say it took the request: one that reads it and hangs up may have dropped
-// it.
+    EXPECT_EQ(improved, 1);
+}
+
+// What the second process finds at the socket when no instance confirms its request.
+enum class Listener {
+    none,
+    hangsUp,      // reads what it is sent and closes the connection
+    saysNothing,  // keeps the connection open without an answer
+};
+
+// Whatever listens must say it took the request: one that reads it and hangs up, or that never
+// answers, may have dropped it.
 TEST(HandoffWithoutInstanceTest, TheSecondProcessFailsAndSaysWhy) {
     const QString callback = QString::fromUtf8(kCallback.toEncoded());
     const struct {
         const char* name;
         QString argument;
-        bool silentListener;
+        Listener listener;
         QString complaint;
     } rows[] = {
-        {"a callback, no instance", callback, false, describe(Delivery::notRunning)},
-        {"a callback, a listener that does not confirm", callback, true,
+        {"a callback, no instance", callback, Listener::none, describe(Delivery::notRunning)},
+        {"a callback, a listener that hangs up", callback, Listener::hangsUp,
          describe(Delivery::unconfirmed)},
-        {"--improve, no instance", u"--improve"_s, false,
+        {"--improve, no instance", u"--improve"_s, Listener::none,
          describe(Delivery::notRunning, improveRequest())},
+        {"--improve, a listener that hangs up", u"--improve"_s, Listener::hangsUp,
+         describe(Delivery::unconfirmed, improveRequest())},
+        {"--improve, a listener that never answers", u"--improve"_s, Listener::saysNothing,
+         describe(Delivery::unconfirmed, improveRequest())},
     };
     for (const auto& row : rows) {
         const RuntimeDirectory runtime;
         QLocalServer silent;
-        if (row.silentListener) {
+        if (row.listener != Listener::none) {
             ASSERT_TRUE(silent.listen(defaultCallbackSocket())) << row.name;
+        }
+        if (row.listener == Listener::hangsUp) {
             QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&silent] {
                 QLocalSocket* connection = silent.nextPendingConnection();
                 QObject::connect(connection, &QLocalSocket::readyRead, connection,
